When the output name given to `quillon-cli convert` is an existing named pipe, the pipe is replaced by a regular file, and a program waiting to read from it gets no packets. Converting into a named pipe should deliver the converted capture to whoever reads the pipe and leave the pipe where it is. Ordinary output files and standard output should work as they do today.

The present code knows two kinds of output. If `toStdout` is set, it calls `writer.openStream`, and for any other name it calls `writer.open`. The contract of `open()` is to write a temporary file beside the destination and to rename it over the destination at `close()`. That suits a regular file, because a failed conversion leaves the earlier one intact. For a FIFO it is wrong, because the rename takes the pipe's name away and puts a regular file there, while a reader that already has the pipe open never sees a writer.

`CaptureFileWriter` already offers `openInPlace`, which writes the destination itself and is documented for a FIFO. It takes the same arguments as `open`, so the choice can be made at the point where the output is opened, and the format, the error text and `info` are passed on as before. I could instead open the pipe with `fopen` and hand it to `openStream`, but then this command would have to report the open error and close the stream itself. Using `openInPlace` for every name would be simpler still, but regular files would lose the protection that the temporary file gives them.

The test for a FIFO has to use `lstat` and not `stat`. `openInPlace` never writes through a symbolic link, so a link that leads to a pipe would probably just fail there. With `lstat`, such a link does not count as a FIFO and goes to `open()`, as it does now. A name that does not exist yet makes `lstat` fail, so the new helper returns false and a new file is made through `open()` too. Standard output is tested first, so the name "-" never reaches the helper.

Take an output `out.fifo` made with `mkfifo`, with pcap as the format. Under the present lines `toStdout` is false, so `writer.open("out.fifo", ...)` runs, and after a successful close `out.fifo` is a regular file. Under the new lines `isFifo("out.fifo")` is true, `openInPlace` runs, and the reader receives the pcap header and the records through the pipe. With `out.pcap`, either missing or a regular file, `isFifo` returns false and `open` runs in both versions. One consequence belongs in a comment: bytes sent into a pipe cannot be taken back, so a conversion that fails midway leaves the reader with the part already sent.

A test should create a FIFO, start a reader on it, convert a small capture into it, and compare the bytes read with those of the same conversion into a regular file. pcap is the safer format for that comparison, since a Quillon capture probably gets a different header total when the writer cannot seek back. The test should also check that the path is still a FIFO afterwards. A second case should convert over an existing regular file and check that it is replaced as before. Opening a FIFO for writing normally blocks until a reader arrives, so the reader has to run in its own thread or process.

@@ -25,6 +25,16 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether path itself is a named pipe. A symbolic link to one does not count: the writer never
+// writes through a link, it replaces the link by the new file. A path that does not exist yet
+// is no pipe either; it becomes a regular file.
+bool isFifo(const std::string& path)
+{
+    struct stat st {
+    };
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 } // namespace
 
 int cli_convert(const CliOptions& opts)
@@ -49,8 +59,16 @@
                         || linkType == kLinkTypeUsb20FullSpeed || linkType == kLinkTypeUsb20HighSpeed
                     ? linkType
                     : kLinkTypeUsb20);
-            written = toStdout ? writer.openStream(stdout, shownOut, opts.outputFormat, error, info)
-                               : writer.open(opts.output, opts.outputFormat, error, info);
+            if (toStdout) {
+                written = writer.openStream(stdout, shownOut, opts.outputFormat, error, info);
+            } else if (isFifo(opts.output)) {
+                // A file renamed over a named pipe would take the pipe away from the program
+                // that reads it, so the packets go into the pipe itself. What was sent cannot
+                // be taken back: after a failure the reader keeps the part it got.
+                written = writer.openInPlace(opts.output, opts.outputFormat, error, info);
+            } else {
+                written = writer.open(opts.output, opts.outputFormat, error, info);
+            }
         }
         return written;
     };
